In the action button tests, `Shown()` turns one drawn pixel into a state number without checking it. State 0 is painted black, so a button that paints nothing on a black canvas passes for one showing the image of state 0, and an unexpected colour becomes a meaningless number. A pixel that matches no state image should fail the test, with a message that says what was found and how the button stood.

The fixture gives each state a solid image whose blue channel is 10 times the state number, and `Shown()` draws the button, takes the lowest byte of the pixel at (3, 3) and divides it by 10. Nothing in that path can report a problem. The state with index 0 gets blue 0, so its image is plain black. The drawable lists its states starting with disabled, and a state without an image shows nothing, so the check for the disabled picture is probably the one affected. If a fresh canvas starts out black, which still has to be checked, that check passes even when no image is painted at all.

The division also hides wrong colours. A blue of 47 reads as state 4, although no image has that value, and a blue of 255 reads as state 25. In the second case the comparison does fail, but the output shows only 25 against the expected state, which says nothing about what went wrong in the drawing.

I start the code at 10 instead of 0, so that black belongs to no state. A single helper, `BlueOf`, computes the value for both the constructor and the decoder, because two separate formulas could drift apart. `Shown()` then looks for the state whose blue matches exactly instead of dividing. Keeping the division and only checking the range would catch black, but a blue of 47 would still be accepted as a state. The images are solid and drawn without scaling, so an exact match should be safe. The cast to `uint8_t` also stays safe, since the handful of states keeps the values far below 255.

When nothing matches, I use `ADD_FAILURE()` and return `kNoState`, which is -1. An `ASSERT_` macro does not fit, because `Shown()` returns an `int`. Both parts of this are useful: the failure carries the explanation but points at the line inside `Shown()`, while the -1 makes the caller's `EXPECT_EQ` fail too, and that shows which step of the test was running. The message gives the blue found, the range of valid values, the button's size, whether it is enabled and whether the pointer is over it. Those are the facts I would look up first when the wrong picture, or no picture, appears.

With the present lines, a blue of 0 gives state 0 and a blue of 30 gives state 3. With the new ones, 0 is a reported failure and 30 means state 2, while the image for state 3 is painted with 40 and still decodes to 3. Callers therefore keep comparing against the same state numbers, and no expectation has to change. The existing comparisons against `Shown()` exercise the new decoding, so I see no need for a separate test of the helper. The comments that describe the colour code have to change with it, because a blue of 20 now stands for state 1.

@@ -25,8 +25,9 @@
   ActionButtonTest() {
     button.GetLightMouseTarget()->OnMouseEnter(CMouse(2, 2));
     for (int state = 0; state < PushableWidget::kStateCount; ++state) {
-      // The state is coded in the blue channel, 10 per state, for Shown to read back.
-      images[state] = SolidImage(6, 6, Vexlo::Graphics::CColor(0, 0, static_cast<uint8_t>(10 * state)));
+      // The state is coded in the blue channel for Shown to read back. No state is black, so an
+      // image that was not drawn on a black canvas is not taken for one that was.
+      images[state] = SolidImage(6, 6, Vexlo::Graphics::CColor(0, 0, static_cast<uint8_t>(BlueOf(state))));
       button.GetImageGraphics().SetStateImage(state, *images[state], nullptr);
     }
     // The button takes the images' 6 x 6 size, which puts (2, 2) inside it and (-1, -1) outside.
@@ -37,13 +38,26 @@
   void Up() { Mouse().OnLeftButtonUp(CMouse(2, 2)); }
   void Leave() { Mouse().OnMouseLeave(CMouse(-1, -1)); }
   void Enter() { Mouse().OnMouseEnter(CMouse(2, 2)); }
-  // The state whose image is drawn.
+  // What Shown answers when the pixel belongs to no state image; it equals no state.
+  static constexpr int kNoState = -1;
+  // The blue of a state's image: 10 for state 0, 20 for state 1 and so on.
+  static int BlueOf(int state) { return 10 * (state + 1); }
+  // The state whose image is drawn. Any other pixel is a failure of its own, and the kNoState
+  // answered then fails the caller's comparison too, which tells the step of the test.
   int Shown() {
-    // Draws into a fresh canvas and decodes the lowest byte of one pixel: a blue of 20 means state
-    // 2.
+    // Draws into a fresh canvas and looks up the lowest byte of one pixel.
     GraphicsTesting::CCanvas canvas(6, 6);
     button.GetGraphics()->Draw(*canvas.surface, nullptr);
-    return static_cast<int>(canvas.At(3, 3) & 0xff) / 10;
+    const int blue = static_cast<int>(canvas.At(3, 3) & 0xff);
+    for (int state = 0; state < PushableWidget::kStateCount; ++state) {
+      if (BlueOf(state) == blue) return state;
+    }
+    const Vexlo::Core::C2DSize size = button.GetSize();
+    ADD_FAILURE() << "No state image at (3, 3): its blue is " << blue << ", the images have " << BlueOf(0)
+                  << " to " << BlueOf(PushableWidget::kStateCount - 1) << " in steps of 10. The button is "
+                  << size.width << " x " << size.height << ", " << (button.IsEnabled() ? "enabled" : "disabled")
+                  << ", with the pointer " << (button.IsMouseOver() ? "over it." : "outside.");
+    return kNoState;
   }
 
   // The order matters: the action is built on runs and the button on the action, so the button is
